On the Edit sheet, a slider shows its value only as a tooltip, and there is no control that puts a single adjustment back to neutral. Someone who has tuned several sliders and dislikes one must drag it back by eye, or use Revert and lose the others too.

Show the stored value beside each slider's caption, and give each slider a reset that returns just that adjustment to its default. The Colorize heading should have one as well, for red, green and blue together. A reset should be clickable only while there is something to reset.

`AddSlider` puts a plain `QLabel` with the caption above a `QSlider` and connects `valueChanged` to a handler that stores the value, calls `UpdateTimer` and sets the slider's tooltip from `hint()`. The tooltip is therefore the only place where the number appears, and it needs a hover. Nothing in the row marks the neutral position either.

That matters because neutral differs between sliders. Brightness runs from -83 to 150 with neutral at 0, which is not the middle of the bar. Temperature runs from 10 to 200 in steps of 100 units, and its default of 6500 sits at position 65. Gamma runs from 30 to 200 in hundredths, and its default of 1.0 sits at 100. Nobody finds position 65 by eye, and missing it by one step leaves 6400 or 6600 stored. Adjustments are compared with the defaults by value elsewhere in the program, so a near miss still counts as a change.

Revert is the existing way back, but it resets the options as a whole. I want a control per slider, in the caption row, together with the value it affects. The number and the reset belong together: the number says how far the adjustment has moved, and the button takes it back.

The reset does not write to `RenderOptions` itself. It calls `setValue` on the slider with the neutral position, and the existing `valueChanged` handler does the rest: it stores the value, starts the redraw wait and refreshes the shown value. A separate write would duplicate that path and could drift from it. The positions are also exact: 100 / 100.0 is 1.0 for gamma, 65 * 100 is 6500 for temperature, and 0 stays 0 for the others.

I take the neutral positions from a default-constructed `TRenderOptions` and not from literals beside each slider. Its member initialisers are already the neutral values, so a changed default would carry over. Gamma is scaled by 100 and rounded, temperature is divided by 100, and the sliders that store their position directly read the same member pointer they write through.

`AddSlider` is a declared member, so its signature has to stay, and so does the list of slider and hint pairs. It builds the caption row without knowing the neutral position. I give the value label and the button object names made from the slider's own name plus a suffix, so that small local helpers can find them through the slider's parent. `GammaBar` gets `GammaBarValue` and `GammaBarReset`. A new member for each control would be more direct to read, but it would change the class for what is a detail of the row.

The wiring is one helper, `ConnectReset`, that takes a button, a list of sliders and the neutral position. For an ordinary slider the list has one entry. For Colorize it holds `RBar`, `GBar` and `BBar`, whose default is 0 in all three. The heading needs its button before the three sliders exist, because of the layout order, so the row comes first and the connection follows once the sliders are there.

The enabled state has to follow the bar however it moves. The storing handler returns early while `ChangingValues` is true, so it is the wrong place for this: when `UpdateControlsFromOptions` moves the bars, the buttons would keep their old state. `ConnectReset` therefore makes its own `valueChanged` connection, which has no such guard and only compares positions. After a full revert the bars go to their defaults and the reset buttons switch off by themselves.

The shown value needs care in that same case. During `UpdateControlsFromOptions` the handler does not refresh it, and a bar may not move at all even though the option differs, since 6550 and 6500 both give position 65. The loop over `slider_hints_` already refreshes the tooltips from the options for this reason. I send both that loop and the handler through one helper that sets the tooltip and the label together, so the two cannot disagree.

Take brightness at 20 and tint at 5. Today the sheet shows two bars and their captions, and the numbers appear only on hover. To drop the brightness, one drags the bar until the tooltip says 0. With the new row the captions are accompanied by 20 and 5. Clicking the brightness reset moves the bar to 0, stores 0, shows 0 and disables that button, while tint stays at 5 with its own button still enabled.

For Colorize, take red 30, green 0 and blue -12. The heading's button is enabled because at least one of the three positions is not 0. A click sets all three to 0. Green does not move and so emits nothing, while red and blue each store and ask for a redraw. By its interface the redraw timer is a single wait, so this should cost one redraw, though I would confirm that in a test. The buttons for red and blue switch off along with the heading's.

Before a render engine exists the hints cannot be called, so the value labels start empty and are filled by the first `UpdateControlsFromOptions`, which the viewer runs when it sets up its engine. The gamma bar also starts at its minimum of 30, so its reset is briefly enabled during construction and is corrected by the same call. Neither should be noticeable to a user.

Two things remain to be checked by running the viewer. The rows become somewhat taller because a tool button is higher than a label. The sheet sits in a scroll area, so this should only make it scroll sooner, and I use the auto-raise style to keep the buttons light. The other point is how the controls are locked while an operation runs. The new buttons share `EPanel3` with the sliders, so a lock on a container covers both, but a lock that names individual sliders would miss them.

Tests should move `TemperatureBar` to 80, expect `TemperatureBarValue` to read 8000 and its reset to be enabled, then click it and expect 6500 stored and the button disabled. A second test should set two sliders, reset one and check that the other option is unchanged. A third should cover the Colorize button with one and with several channels set. A last one should call `RevertChanges` and expect every reset to be disabled and the gamma label to show 1.

@@ -49,6 +49,59 @@
   return box;
 }
 
+// The controls in a slider's caption row are named after the slider with these endings, as the frame
+// keeps a pointer to the slider only: GammaBar has GammaBarValue and GammaBarReset.
+constexpr char kValueSuffix[] = "Value";
+constexpr char kResetSuffix[] = "Reset";
+
+// Appends a row with the caption at the left and a reset button at the right, and returns the
+// button. A value label, when given, stands just before the button. The parent must already have a
+// QVBoxLayout, because the cast below relies on it.
+QToolButton* AddCaptionRow(QWidget* parent, const std::string& name, const QString& caption,
+                           QLabel* value = nullptr) {
+  auto* reset = EditButton(parent, (name + kResetSuffix).c_str(), "Reset");
+  reset->setAutoRaise(true);
+  reset->setToolTip("Back to neutral");
+  // Nothing to reset until ConnectReset has seen the sliders.
+  reset->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addStretch(1);
+  if (value) row->addWidget(value);
+  row->addWidget(reset);
+  static_cast<QVBoxLayout*>(parent->layout())->addLayout(row);
+  return reset;
+}
+
+// The reset button in the caption row of a slider made by AddSlider.
+QToolButton* ResetButton(const QSlider* slider) {
+  return slider->parentWidget()->findChild<QToolButton*>(slider->objectName() + kResetSuffix);
+}
+
+// Shows a slider's stored value beside its caption and as its tooltip.
+void ShowSliderValue(QSlider* slider, const QString& value) {
+  slider->setToolTip(value);
+  auto* label = slider->parentWidget()->findChild<QLabel*>(slider->objectName() + kValueSuffix);
+  if (label) label->setText(value);
+}
+
+// Lets the button put the sliders to their common neutral position, and keeps it enabled only while
+// at least one of them stands elsewhere.
+void ConnectReset(QToolButton* reset, const std::vector<QSlider*>& sliders, int neutral) {
+  const auto refresh = [reset, sliders, neutral] {
+    reset->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                  [neutral](const QSlider* slider) { return slider->value() != neutral; }));
+  };
+  // A connection of its own, apart from the one that stores the value: it must also follow the bars
+  // when UpdateControlsFromOptions moves them.
+  for (QSlider* slider : sliders) QObject::connect(slider, &QSlider::valueChanged, reset, refresh);
+  // Moving the bar is enough: its handler stores the value and asks for the redraw, as for a drag.
+  QObject::connect(reset, &QToolButton::clicked, reset, [sliders, neutral] {
+    for (QSlider* slider : sliders) slider->setValue(neutral);
+  });
+  refresh();
+}
+
 // The one-shot effects the options hold, in the order they are applied.
 std::vector<TRenderEffect> OneShotEffects(const TRenderOptions& o) {
   std::vector<TRenderEffect> effects;
@@ -67,15 +120,18 @@
 
 QSlider* TSingleFrame::AddSlider(QWidget* parent, const char* name, const QString& label, int min, int max,
                                  std::function<void(int)> store, std::function<QString()> hint) {
-  auto* text = new QLabel(label, parent);
+  // Empty until UpdateControlsFromOptions fills it, as there may be no engine to ask yet.
+  auto* value_label = new QLabel(parent);
+  value_label->setObjectName(QString(name) + kValueSuffix);
+  // The row's reset button is connected by the caller, which knows the neutral position.
+  AddCaptionRow(parent, name, label, value_label);
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   slider->setRange(min, max);
   slider->installEventFilter(this);
-  parent->layout()->addWidget(text);
   parent->layout()->addWidget(slider);
-  // Kept so that UpdateControlsFromOptions can refresh the tooltips; the handler below skips its
-  // own refresh while that method moves the bars.
+  // Kept so that UpdateControlsFromOptions can refresh the values shown; the handler below skips
+  // its own refresh while that method moves the bars.
   slider_hints_.push_back({slider, hint});
   connect(slider, &QSlider::valueChanged, this, [this, slider, store, hint](int value) {
     // A bar moved by UpdateControlsFromOptions must not write back: a temperature of 6550 puts its
@@ -84,7 +140,7 @@
     if (!RenderEngine || RenderEngine->ChangingValues()) return;
     store(value);
     UpdateTimer();
-    slider->setToolTip(hint());
+    ShowSliderValue(slider, hint());
   });
   return slider;
 }
@@ -176,18 +232,24 @@
   // RenderEngine is set.
   const auto options = [this]() -> TRenderOptions& { return RenderEngine->RenderOptions; };
   const QLocale locale = QLocale::system();
+  // The defaults of the options are the neutral values; the reset buttons take their positions from
+  // here, scaled as each bar is.
+  const TRenderOptions neutral{};
   // The bar holds hundredths because a QSlider has whole steps only: 30 to 200 stands for a gamma
   // of 0.3 to 2.
   GammaBar = AddSlider(
       EPanel3, "GammaBar", "Gamma", 30, 200, [options](int v) { options().Gamma = v / 100.0; },
       [options, locale]() { return locale.toString(options().Gamma, 'g', QLocale::FloatingPointShortest); });
+  ConnectReset(ResetButton(GammaBar), {GammaBar}, int(Round(neutral.Gamma * 100)));
   // Serves the options whose value equals the bar position. It captures by reference and is used
   // only while the sheet is built; the functions it hands to AddSlider outlive it and so copy the
   // options function and the member pointer.
   const auto intSlider = [&](const char* name, const QString& label, int min, int max, Integer TRenderOptions::*field) {
-    return AddSlider(
+    QSlider* slider = AddSlider(
         EPanel3, name, label, min, max, [options, field](int v) { options().*field = v; },
         [options, field]() { return QString::number(options().*field); });
+    ConnectReset(ResetButton(slider), {slider}, neutral.*field);
+    return slider;
   };
   BrightnessBar = intSlider("BrightnessBar", "Brightness", -83, 150, &TRenderOptions::Brightness);
   ContrastBar = intSlider("ContrastBar", "Contrast", -60, 60, &TRenderOptions::Contrast);
@@ -196,11 +258,16 @@
   TemperatureBar = AddSlider(
       EPanel3, "TemperatureBar", "Temperature", 10, 200, [options](int v) { options().Temperature = v * 100; },
       [options]() { return QString::number(options().Temperature); });
+  ConnectReset(ResetButton(TemperatureBar), {TemperatureBar}, neutral.Temperature / 100);
   TintBar = intSlider("TintBar", "Tint", -180, 180, &TRenderOptions::Tint);
-  EPanel3->layout()->addWidget(new QLabel("Colorize", EPanel3));
+  // The heading's button resets the three channels together, besides the one each of them has. It is
+  // made before the sliders because the layout keeps the order of the calls.
+  QToolButton* colorizeReset = AddCaptionRow(EPanel3, "Colorize", "Colorize");
   RBar = intSlider("RBar", "Red", -255, 255, &TRenderOptions::RChannel);
   GBar = intSlider("GBar", "Green", -255, 255, &TRenderOptions::GChannel);
   BBar = intSlider("BBar", "Blue", -255, 255, &TRenderOptions::BChannel);
+  // One position serves all three, as their defaults are the same.
+  ConnectReset(colorizeReset, {RBar, GBar, BBar}, neutral.RChannel);
   SaturationBar = intSlider("SaturationBar", "Saturation", -100, 100, &TRenderOptions::Saturation);
   SharpnessBar = intSlider("SharpnessBar", "Sharpness", 0, 10, &TRenderOptions::Sharpness);
   ApplyButton = EditButton(EPanel3, "ApplyButton", "Apply");
@@ -261,7 +328,9 @@
   GBar->setValue(o.GChannel);
   BBar->setValue(o.BChannel);
   SharpnessBar->setValue(o.Sharpness);
-  for (auto& [slider, hint] : slider_hints_) slider->setToolTip(hint());
+  // Done for every slider, also one whose bar did not move: 6500 and 6550 share a position but not
+  // the value shown.
+  for (auto& [slider, hint] : slider_hints_) ShowSliderValue(slider, hint());
   if (Single) {
     // An auto effect already chosen cannot be started a second time; its button comes back when
     // the option is cleared.
